The calendar window reopens where it was, at the size it had and maximised if it was. Someone who wants the default layout back can only correct the settings file by hand, because nodo-calendar rejects every argument except --help, --version and Qt's own.

Add a --reset-place option that opens the window at its default place and size, not maximised, and keeps the remembered memo page and note letter. If a calendar window is already open, bring it forward as usual, but say that its place was not reset and exit with status 1. If the settings cannot be read or rewritten, report that and still open the window.

Today main() accepts no option of its own that changes how the window opens. Once QApplication has removed Qt's options, any list longer than the program name counts as an error. With `nodo-calendar --reset-place`, QApplication::arguments() has size 2, so the program prints "unknown argument '--reset-place'" with the usage text and returns 2. On a normal start, window.restorePlace() runs unconditionally just before window.show(), so the remembered layout always wins.

Simply skipping restorePlace() when the option is given is tempting, but it would be wrong. That function reads the settings as a whole, and they hold the memo page and the note's letter as well as the place. A window that never read them would probably open on page A with no letter chosen, and would then save those values when it closes. The option should discard the layout and nothing else.

Moving and resizing the window from main() after restorePlace() is the other obvious route. It would need its own centring arithmetic and would have to undo a maximised state that was just applied. CalendarSettings already has a way to express what I want: an empty place means that the window is centred on the primary screen. So I clear place and maximised in the settings file and let restorePlace() run as it always does. The design size should then follow from the window's own construction, which is probably where it is set, and that is worth confirming in a manual run.

The order relative to the single-instance claim matters. A running window holds its own place and writes it to the settings when it saves, so clearing the file while that window is open would achieve nothing lasting. The file must therefore be touched only after claim() has returned and the switch has let this start continue. In the Forwarded case the other window has already come forward, and I have no means of asking it to reset, because the message it receives carries only an activation token. I don't want to change that protocol for this. The honest result is a line on stderr telling the user to close the window first, and status 1, since the request was not carried out. A plain second start still returns 0.

Reading the file needs some care. LoadCalendarSettings falls back to defaults when the file is unreadable, which suits a window that only wants to open. Here the result is written back, so a temporary read failure could replace a good page and letter with defaults. I prefer to call readLines() directly, because it throws FileError, and to pass the lines to ParseCalendarSettings. If the file does not exist, nothing is remembered, so the helper returns without creating one.

SaveCalendarSettings can throw FileError too, and TextFile promises that the old content is then still in place. I catch that one type around the helper call, print the reason to stderr, and carry on to restorePlace(). The window then opens with whatever restorePlace() can make of the old settings. That matches the attitude already taken when the guard socket cannot be made: a window that is not quite as requested is better than none. The error text goes through QString and toLocal8Bit(), as the other messages in main() do.

Take settings with place 1800, 40, 1400, 900, maximised true, page 3 and letter 2. Today the option cannot clear that layout, since it ends in status 2. With the option, the helper writes the settings back with no place and maximised false, while page stays 3 and letter stays 2, and restorePlace() then reads exactly that. A start without the option never calls the helper, so it leaves the file alone at this point.

Argument checking has to become a loop over what Qt left behind. It recognises --reset-place and reports the first argument that it does not know. For `nodo-calendar --foo` the message still names '--foo' and the status is still 2. For `nodo-calendar --reset-place --foo` the message names '--foo', not the valid option before it. Repeating the option is harmless. --help and --version are handled in an earlier pass and still take precedence. The usage text has to describe the new option, including that the window must be closed first.

A test should start the program over a temporary application folder whose settings hold a place, a maximised state, page 3 and letter 2, and check that page and letter survive while the other two are cleared. It should also pin status 1 with the window still brought forward when one is already running, status 2 for an unknown argument after the option, and an unreadable settings file that keeps its content through the reset. A folder without a settings file should open the window without any complaint from the reset.

@@ -1,21 +1,39 @@
 // nodo-calendar: the calendar window. A second start brings the running window forward and ends.
+#include "calendar_app/CalendarSettings.h"
 #include "calendar_app/CalendarWindow.h"
 #include "calendar_app/SingleInstance.h"
+#include "platform/Errors.h"
 #include "platform/qt/PlatformServices.h"
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nodo-calendar [--help | --version]\n"
+    "usage: nodo-calendar [--help | --version | --reset-place]\n"
     "Opens the window \"Nodo日历\": the lunar calendar, the note of a date and the\n"
-    "weekly memo board. A second start brings the open window forward.\n";
+    "weekly memo board. A second start brings the open window forward.\n"
+    "  --reset-place  open at the default place and size, not maximised; the memo page\n"
+    "                 and the note's letter are kept. Close an open window first.\n";
+
+// Drops the remembered place and the maximised state from the settings file; the memo page and the
+// note's letter stay. Throws FileError when the file cannot be read or written.
+void ForgetPlace(const nodo::Platform& platform) {
+    const std::string file = platform.folder->path(nodo::CalendarSettings::kFile);
+    if (!platform.text->exists(file)) return; // nothing is remembered yet
+    // Not LoadCalendarSettings: its defaults for an unreadable file would be written back.
+    nodo::CalendarSettings settings = nodo::ParseCalendarSettings(platform.text->readLines(file));
+    settings.place.reset();
+    settings.maximised = false;
+    nodo::SaveCalendarSettings(*platform.folder, *platform.text, settings);
+}
 
 } // namespace
 
@@ -31,10 +49,16 @@
         }
     }
     QApplication app(argc, argv);
-    // Qt took its own options (-platform, -display ...); anything left is not ours.
-    if (QApplication::arguments().size() > 1) {
+    // Qt took its own options (-platform, -display ...); what is left must be ours.
+    bool resetPlace = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--reset-place")) {
+            resetPlace = true;
+            continue;
+        }
         std::fprintf(stderr, "nodo-calendar: unknown argument '%s'\n%s",
-                     QApplication::arguments().at(1).toLocal8Bit().constData(), kUsage);
+                     argument.toLocal8Bit().constData(), kUsage);
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Nodo"));
@@ -54,6 +78,12 @@
     if (token.isEmpty()) token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
     switch (instance.claim(token)) {
     case nodo::SingleInstance::Outcome::Forwarded:
+        // The open window saves its own place, so a reset beneath it would not last.
+        if (resetPlace) {
+            std::fputs("nodo-calendar: the window is already open and its place was not reset; "
+                       "close it first\n", stderr);
+            return 1;
+        }
         return 0;
     case nodo::SingleInstance::Outcome::NoAnswer:
         std::fprintf(stderr, "nodo-calendar: a calendar window runs but does not answer (%s)\n",
@@ -79,6 +109,15 @@
     }
     QObject::connect(&instance, &nodo::SingleInstance::activationRequested, &window,
                      &nodo::CalendarWindow::bringForward);
+    if (resetPlace) {
+        try {
+            ForgetPlace(platform);
+        } catch (const nodo::FileError& e) {
+            // The window still opens, with what can be read of the old settings.
+            std::fprintf(stderr, "nodo-calendar: cannot reset the window's place: %s\n",
+                         QString::fromUtf8(e.what()).toLocal8Bit().constData());
+        }
+    }
     window.restorePlace();
     window.show();
     QTimer::singleShot(0, &window, &nodo::CalendarWindow::loadNotes);
